Reading polygons from XML reports success on damaged input. A corner whose latitude is not a number becomes a corner at latitude 0, a document that breaks off midway still counts as read, and one unknown element in a list of polygons silently hides the polygons behind it. Saved outlines can therefore come back wrong or incomplete without the caller noticing. Such numbers and broken XML should make the read fail, with the position or polygon being read left as it was. Unknown elements in a list should still only cause a warning, and the polygons after them should be read.

The XML reading has three levels: a position, a polygon and a list of polygons. Each returns a bool, so a caller can reasonably take true to mean that the data arrived intact. At present that is not so, because a failure is noticed at one level and lost at the next, or never looked for at all.

The first loss is between position and polygon. Pos::readXml does notice a number that does not parse: its number lambda clears ok and the method returns false. GeoPolygon::readXml calls p.readXml(reader, log) and ignores the result, appends p regardless, and ends by taking over the corners. The list level has a branch for a polygon that fails, but a bad corner can never lead there.

What gets appended is worse than a missing corner. On a failed conversion toDouble returns 0, and Pos::readXml assigns *this before it looks at ok. Take a GeoPos with lat "48.x" and lon "11.25". Today the position becomes latitude 0, longitude 11.25, Pos::readXml returns false, and the polygon keeps that corner and returns true. An outline in Europe then has one corner on the equator, which would spoil its area and centre.

The second gap is XML that breaks off. readNextStartElement returns false both at an end element and on a parser error, and none of the three loops asks which one happened. If the text stops after the second of four corners, the polygon loop simply ends, the two corners become the polygon, and the result is true. QXmlStreamReader already knows better, since hasError is set at that moment, so the information only has to be used.

The third problem is in readGeoPolygons. For an unknown element it warns and goes straight back to readNextStartElement, which then looks inside that element. With an Outlines element holding polygon A, an empty Note and polygon B, the next token after Note is its own end element. readNextStartElement returns false, the loop ends, and the caller gets A alone together with true. The reader is also left on the end of Note and not on the end of Outlines.

The obvious repair would be skipCurrentElement in that branch, as the polygon loop does for its unknown children. I do not want it here. Today the loop finds polygons inside an unknown element, and a caller may start with the reader still before the root element. In that case the root itself arrives as an unknown element, and skipping it would throw away the whole document. The declaration also promises that every GeoPolygon start element is read, which fits descending better than skipping.

So I keep the descent and make it come back out properly. A depth counter goes up for each unknown start element and down for its end element, and the loop stops at an end element only when depth is 0, because that one belongs to the enclosing element. With A, Note and B the counter goes to 1 and back to 0, B is read, and the loop ends at the end of Outlines. If an unknown group holds A and B and is followed by C, today C is lost; with the counter the list holds all three.

I write this loop with readNext and atEnd, not with readNextStartElement. The latter hides end elements behind its false result, so the counter would have nothing to count. atEnd also gives a clean stop when the reading began before the root: after the root's end element, depth is 0 again, the next token is the end of the document, and the loop condition ends it without an error. Starting on the enclosing element ends at its end element, as the description at the top of the file says.

For broken XML I add one small helper, xmlIntact, which returns true while the reader has no error and otherwise warns with line, column and the reader's error text. All three levels need the same question, and position information makes the warning useful in a long file. To avoid reporting one break several times, the level that meets it reports it, and the level above returns false at once when hasError is set after a failed child.

In Pos::readXml the check stands directly after the loop, before any value is used. Values collected before a break could happen to form a complete pair while the altitude is still to come, so using them would be a guess. The position is then built in a local result that starts as a copy of *this, and *this is assigned only once ok is known to be true. For "48.x" the method still returns false and still logs the same text, but the position keeps its former content.

A position without a full pair or triple keeps its present treatment: unchanged, with true as the result. This matters because Pos::writeXml probably writes an invalid corner as a GeoPos without children, and such a polygon has to read back with the same number of corners. Treating an empty GeoPos as damage would reject the program's own output.

In GeoPolygon::readXml a bad corner sets ok to false but does not end the loop. Returning at once would leave the reader in the middle of the polygon, and the list loop would then take the remaining GeoPos elements for unknown ones and lose count at the polygon's end element. Going on to the end keeps the rule that the next sibling follows, and it reports further bad corners as well, each with its line. I drop the whole polygon and not just the corner, because three corners of a rectangle are a valid but different shape. The old corners stay in place.

For callers the visible difference is that false now appears where true was returned before, and that a list may contain polygons that used to be lost. Polygons completed before a break stay in the list, so a caller that wants all or nothing has to look at the result. Intact documents give the same values as before. The program already writes two polygons into an Outlines element and expects readGeoPolygons to succeed with a null logger, and that holds from either starting point, because xmlIntact goes through warn, which accepts null.

Tests should pin down the cases above. A polygon with "48.x" returns false and keeps its former corners, and in a list its neighbours are still read while the result is false. A, Note, B gives two polygons and true, and so does the same document read from before the root. A text cut off inside the second polygon gives the first polygon and false. An empty GeoPos still reads as a corner, and a single Pos keeps its old values after a failed read.

@@ -4,7 +4,9 @@
  * matching Pos method; the free functions do the same one level up for lists of polygons. Reading
  * relies on the position of the shared reader: a node's method is entered on its start element and
  * leaves at its end element, so the caller's loop continues with the next sibling. Unexpected
- * input is reported to a logger, which may be null.
+ * input is reported to a logger, which may be null. Unknown elements do not make a read fail, but a
+ * number that does not parse and XML that breaks off do; the position or polygon being read then
+ * keeps its former content.
  */
 #include "modules/geo/GeoPolygon.h"
 
@@ -37,6 +39,21 @@
 QString numberText(double v)
 {
     return QVariant(v).toString(); // the shortest text that reads back the same double
+}
+
+// Tells the regular end of an element from a parser error, since readNextStartElement returns false
+// for both. The level that meets the error reports it here; the levels above only pass the failure
+// on, so that one break in the XML gives one warning.
+bool xmlIntact(const QXmlStreamReader &reader, Logger *log)
+{
+    if (!reader.hasError())
+        return true;
+    warn(log,
+         QStringLiteral("XML error in line %1, column %2: %3")
+             .arg(reader.lineNumber())
+             .arg(reader.columnNumber())
+             .arg(reader.errorString()));
+    return false;
 }
 
 } // namespace
@@ -145,7 +162,8 @@
 // Gathers the child values by name first and builds the position afterwards, so the order of the
 // children does not matter. If a name occurs twice, the later value wins. With neither a full
 // lat/lon pair nor a full easting, northing and zone triple, the position stays as it was and the
-// result is true.
+// result is true. It also stays as it was when a number does not parse or the XML breaks off, but
+// then the result is false.
 bool Pos::readXml(QXmlStreamReader &reader, Logger *log)
 {
     static const QMap<QString, QString> expectedTypes{
@@ -167,6 +185,9 @@
         // readNextStartElement finds its sibling and not something nested in it.
         reader.skipCurrentElement();
     }
+    // Values gathered before the XML broke off are not used, since others may be missing.
+    if (!xmlIntact(reader, log))
+        return false;
     bool ok = true;
     // Converts one collected value and lets a failure stick in ok, so that a later good number
     // cannot hide an earlier bad one.
@@ -177,20 +198,26 @@
         return v;
     };
     const bool hasAltitude = values.contains(QStringLiteral("alt"));
+    // Built apart from *this, because a number that does not parse comes out as 0 and must not end
+    // up in the position.
+    Pos result = *this;
     // Latitude and longitude take precedence; the UTM values are looked at only when that pair is
     // incomplete.
     if (values.contains(QStringLiteral("lat")) && values.contains(QStringLiteral("lon"))) {
         const double latitude = number(QStringLiteral("lat")), longitude = number(QStringLiteral("lon"));
-        *this = hasAltitude ? Pos(latitude, longitude, number(QStringLiteral("alt"))) : Pos(latitude, longitude);
+        result = hasAltitude ? Pos(latitude, longitude, number(QStringLiteral("alt"))) : Pos(latitude, longitude);
     } else if (values.contains(QStringLiteral("easting")) && values.contains(QStringLiteral("northing"))
                && values.contains(QStringLiteral("zone"))) {
         const double e = number(QStringLiteral("easting")), n = number(QStringLiteral("northing"));
         const UTMZone zone(values.value(QStringLiteral("zone")));
-        *this = hasAltitude ? Pos(e, n, number(QStringLiteral("alt")), zone) : Pos(e, n, zone);
-    }
-    if (!ok)
+        result = hasAltitude ? Pos(e, n, number(QStringLiteral("alt")), zone) : Pos(e, n, zone);
+    }
+    if (!ok) {
         warn(log, QStringLiteral("Error on parsing Pos elements."));
-    return ok;
+        return false;
+    }
+    *this = result;
+    return true;
 }
 
 // Needs the reader on the GeoPolygon start element; on another element it returns false without
@@ -204,11 +231,21 @@
         return false;
     }
     QList<Pos> corners;
+    bool ok = true;
     while (reader.readNextStartElement()) {
         if (reader.name() == QLatin1String("GeoPos")) {
+            const qint64 line = reader.lineNumber();
             Pos p;
-            p.readXml(reader, log);
-            corners.append(p);
+            // A bad corner does not end the loop: the reader has to reach the end element of the
+            // polygon, and further bad corners are reported as well.
+            if (p.readXml(reader, log)) {
+                corners.append(p);
+            } else if (reader.hasError()) {
+                return false; // already reported while reading the corner
+            } else {
+                warn(log, QStringLiteral("Unreadable \"GeoPos\" in line %1. -> drop polygon").arg(line));
+                ok = false;
+            }
         } else {
             warn(log,
                  QStringLiteral("Unexpected element \"%1\" in \"GeoPolygon\" (should be \"GeoPos\"). -> skip")
@@ -216,28 +253,47 @@
             reader.skipCurrentElement();
         }
     }
+    // Without one of its corners the polygon would be a different outline, so it fails as a whole.
+    if (!xmlIntact(reader, log) || !ok)
+        return false;
     // Replaces the former corners in one go after the loop, so reading into a used polygon does
     // not add to its old outline.
     QList<Pos>::operator=(corners);
     return true;
 }
 
-// Expects the reader on the element that encloses the polygons. Results are added behind those
-// already in the list, and a polygon that fails is left out while the loop goes on.
+// Expects the reader on the element that encloses the polygons, or before the root element of a
+// document. Results are added behind those already in the list, and a polygon that fails is left
+// out while the loop goes on. Only XML that breaks off ends the reading early; the polygons
+// completed before the break stay in the list.
 bool readGeoPolygons(QXmlStreamReader &reader, QList<GeoPolygon> &polygons, Logger *log)
 {
     bool ok = true;
-    while (reader.readNextStartElement()) {
-        if (reader.name() == QLatin1String("GeoPolygon")) {
-            GeoPolygon p;
-            if (p.readXml(reader, log))
-                polygons.append(p);
-            else
-                ok = false;
-        } else {
-            warn(log,
-                 QStringLiteral("Unexpected element \"%1\" (should be \"GeoPolygon\").").arg(reader.name().toString()));
+    // The number of unknown elements that are open. They are entered and not skipped, because they
+    // may hold polygons, and the root element is one of them when the reader starts before it.
+    int depth = 0;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement()) {
+            if (depth == 0)
+                break; // the end of the enclosing element
+            --depth;
+        } else if (reader.isStartElement()) {
+            if (reader.name() == QLatin1String("GeoPolygon")) {
+                GeoPolygon p;
+                if (p.readXml(reader, log))
+                    polygons.append(p);
+                else if (reader.hasError())
+                    return false; // already reported while reading the polygon
+                else
+                    ok = false;
+            } else {
+                warn(log,
+                     QStringLiteral("Unexpected element \"%1\" (should be \"GeoPolygon\").")
+                         .arg(reader.name().toString()));
+                ++depth;
+            }
         }
     }
-    return ok;
-}
+    return xmlIntact(reader, log) && ok;
+}
